The session tests check text changes too thinly. After the upper-case conversion and after replace-all, the title of just one row of three is compared. After the column replacement only the returned count is checked, never the resulting text, and it is only tried case-sensitively on parts of cells. A change that skips a row, or counts correctly but writes the wrong text, would pass. Please have these checks compare the title in every file row, and cover column replacement for letter case, whole cells, a replacement containing the searched text, and a column that was not named.

The text-change test works on three file rows, and the announcement {1, 3} confirms that range. Yet after convertCase it reads only t.cell(3, F::Tit), and after replaceAll only t.cell(2, F::Tit). The announcements say which rows the session claims to have changed, not what those rows hold. A conversion that announced {1, 3} but wrote only rows 2 and 3 would pass today.

The last check of that test is weaker still. It calls replaceInColumns for F::Tit and F::Art, turning "ft." back into "feat.", and expects 6. That number fits three rows with two occurrences each, but no cell is read afterwards. If the call counted six matches and wrote the wrong text, or no text, the test would not notice.

That call also passes true and false as its last two arguments, which are caseSensitive and wholeCell. No other combination is tried, so ignored flags could go unseen. Session declares replaceInColumns as replacing every occurrence in the file rows of the given columns in one run, so I can pin its results without guessing at an implementation detail.

What I need first is a short way to state the content of a whole column. The add-paths test already collects numbers and sizes into lists by hand, and collects the sizes a second time after the held reads are released. I put that walk into columnTexts, which goes from row 1 to lastFileRow() and returns the cells of one field. A single EXPECT_EQ then compares the whole column, and a failure prints all its rows at once.

I prefer this to adding two more single-cell checks at each point. Single-cell checks repeat the row numbers, and each failure shows only one cell. The names in the add-paths test stay in their own loop, because each one joins F::Old and F::Ext with a dot. A helper for one field does not fit that, and a more general helper would serve only that single place.

The add-paths test must keep everything it checks. The names, the numbers "01" to "04", the four empty sizes while the reads are held and the sizes "2", "1", "3", "4" afterwards are all still compared with the same values. Its size loops stop at a literal 4 today, while columnTexts follows the table. The ASSERT_EQ on fileRowCount() establishes four rows just before, so the range is the same, and the later size check would now also fail if the release brought in an extra row.

In the text-change test, the upper-case result becomes three copies of "A FEAT. B FEAT. C", and the replace-all result three copies of "A ft. B ft. C". After the column replacement, the titles must be three copies of "A feat. B feat. C". To see the difference, suppose row 1 kept "A ft. B FEAT. C" after replace-all. The present check reads only row 2 and passes, whereas the column comparison fails and shows the odd row.

The flags get a test of their own, with the titles "Live", "live" and "Live at home, live on air", and "Live" as the artist in every row. Searching "LIVE" case-sensitively returns 0 and leaves the titles alone. Searching "Live" case-sensitively as a whole cell returns 1 and changes only the first title to "Demo". The longer title also begins with "Live", so this step fails if whole-cell matching is ignored. Searching "LIVE" with both flags off then returns 3, one occurrence in the second row and two in the third, and the third title becomes "Demo at home, Demo on air".

The last step replaces "Demo" by "A Demo". The replacement contains the searched text, so a search that went back over its own output would count too much or never finish. In one run from left to right there are four occurrences, and the third title becomes "A Demo at home, A Demo on air". The steps build on each other, so I compare the titles after each one, which makes a failure point at the step that caused it. At the end the artist column must still be "Live" in all three rows, because only F::Tit was named.

I leave some things out on purpose. I don't assert an announcement for replaceInColumns, since how it signals its rows still has to be checked. I also don't combine whole-cell matching with ignored letter case, because the declared behaviour says only that such cells equal the searched text. The new test adds no files and starts no jobs of its own, so it needs neither a temporary folder nor waitForJobs. The existing includes already cover everything it uses, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The texts of one column in every file row, top to bottom.
+QStringList columnTexts(const RowTable &table, FieldNumber field)
+{
+    QStringList texts;
+    for (int row = 1; row <= table.lastFileRow(); ++row)
+        texts.append(table.cell(row, field));
+    return texts;
 }
 
 } // namespace
@@ -50,24 +59,18 @@
     session.waitForJobs();
     const RowTable &table = session.table();
     ASSERT_EQ(table.fileRowCount(), 4);
-    QStringList names, numbers, sizes;
-    for (int row = 1; row <= 4; ++row) {
+    QStringList names;
+    for (int row = 1; row <= 4; ++row)
         names.append(table.cell(row, F::Old) + '.' + table.cell(row, F::Ext));
-        numbers.append(table.cell(row, F::No));
-        sizes.append(table.cell(row, F::Siz));
-    }
     EXPECT_EQ(names, (QStringList{"z.txt", "a.txt", "b.txt", "y.txt"}));
-    EXPECT_EQ(numbers, (QStringList{"01", "02", "03", "04"}));
-    EXPECT_EQ(sizes, (QStringList{"", "", "", ""}));
+    EXPECT_EQ(columnTexts(table, F::No), (QStringList{"01", "02", "03", "04"}));
+    EXPECT_EQ(columnTexts(table, F::Siz), (QStringList{"", "", "", ""}));
     EXPECT_EQ(completed, (QList<std::pair<int, int>>{{1, 4}}));
 
     held = false;
     session.releaseUpdates();
     session.waitForJobs();
-    sizes.clear();
-    for (int row = 1; row <= 4; ++row)
-        sizes.append(table.cell(row, F::Siz));
-    EXPECT_EQ(sizes, (QStringList{"2", "1", "3", "4"}));
+    EXPECT_EQ(columnTexts(table, F::Siz), (QStringList{"2", "1", "3", "4"}));
 }
 
 // The runner hands steps to the thread that owns it through the event loop.
@@ -87,7 +90,7 @@
     const int tit = t.layout().position(F::Tit);
     session.convertCase(CellRect{tit, 1, tit, t.blankRow()}, CaseMode::Upper);
     EXPECT_EQ(announced, (QList<std::pair<int, int>>{{1, 3}}));
-    EXPECT_EQ(t.cell(3, F::Tit), QStringLiteral("A FEAT. B FEAT. C"));
+    EXPECT_EQ(columnTexts(t, F::Tit), QStringList(3, QStringLiteral("A FEAT. B FEAT. C")));
 
     announced.clear();
     int asked = 0;
@@ -99,10 +102,41 @@
     });
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(announced, (QList<std::pair<int, int>>{{1, 3}, {1, 3}}));
-    EXPECT_EQ(t.cell(2, F::Tit), QStringLiteral("A ft. B ft. C"));
+    EXPECT_EQ(columnTexts(t, F::Tit), QStringList(3, QStringLiteral("A ft. B ft. C")));
     EXPECT_EQ(session.replaceInColumns({F::Tit, F::Art}, QStringLiteral("ft."),
                                        QStringLiteral("feat."), true, false),
               6);
+    EXPECT_EQ(columnTexts(t, F::Tit), QStringList(3, QStringLiteral("A feat. B feat. C")));
+}
+
+// Replacing in a column follows the letter case and the whole cells asked
+// for, does not search its own replacements again and leaves the columns
+// not named alone.
+TEST(Session, ReplaceInColumnsChangesOnlyTheCellsAskedFor)
+{
+    Session session;
+    RowTable &t = session.table();
+    const QStringList titles{"Live", "live", "Live at home, live on air"};
+    const int first = t.appendRows(3);
+    for (int i = 0; i < 3; ++i) {
+        t.setCell(first + i, F::Tit, titles[i]);
+        t.setCell(first + i, F::Art, QStringLiteral("Live"));
+    }
+    const auto replace = [&session](const QString &find, const QString &replacement,
+                                    bool caseSensitive, bool wholeCell) {
+        return session.replaceInColumns({F::Tit}, find, replacement, caseSensitive, wholeCell);
+    };
+
+    EXPECT_EQ(replace("LIVE", "Demo", true, false), 0);
+    EXPECT_EQ(columnTexts(t, F::Tit), titles);
+    EXPECT_EQ(replace("Live", "Demo", true, true), 1);
+    EXPECT_EQ(columnTexts(t, F::Tit), (QStringList{"Demo", "live", "Live at home, live on air"}));
+    EXPECT_EQ(replace("LIVE", "Demo", false, false), 3);
+    EXPECT_EQ(columnTexts(t, F::Tit), (QStringList{"Demo", "Demo", "Demo at home, Demo on air"}));
+    EXPECT_EQ(replace("Demo", "A Demo", true, false), 4);
+    EXPECT_EQ(columnTexts(t, F::Tit),
+              (QStringList{"A Demo", "A Demo", "A Demo at home, A Demo on air"}));
+    EXPECT_EQ(columnTexts(t, F::Art), QStringList(3, QStringLiteral("Live")));
 }
 
 int main(int argc, char **argv)
